The audio tests leave part of the promised behaviour of sounds and music unchecked. On the device backend they show that a stopped or replaced track stays quiet, but not that a track played to its end reports it, so a lost completion would go unnoticed. We also want checks for music that starts the next track when it ends, tracks of unreadable length, absolute paths, a second start-up with another asset root, sounds and music recorded together, playing again after a stop, and music when no sound device opens. The game relies on these for continuous music.

The audio interface makes more promises than the tests hold it to. It says that a completion runs on the event thread when a track has played to its end, that a track whose length cannot be read never ends on the recorder, that absolute paths are used as they are, and that loaded sounds of a previous backend are dropped. I want a check behind each of these, using the fixtures that already exist.

The most serious gap is on the device backend. The test there that deals with completions has one counter for two tracks, and its comment says that neither being replaced nor being stopped may raise it. A backend that never calls any completion passes that check perfectly. If the mixer's finished hook were lost, the suite would stay green while the game fell silent after its first track.

To close it, a test has to let a track really play out. The recorder can do that by moving loop time, but the device backend plays through a real mixer on SDL's dummy driver, so the end arrives in real time and from outside the event thread. Moving loop time to 500 would not bring it any closer. The device fixture therefore needs a helper that sleeps briefly, calls run_posted and asks again whether the awaited condition holds.

A fixed sleep of a little over 500 ms would be simpler, but it ties the result to how busy the machine is. I prefer polling every 5 ms with a limit of ten seconds. In the normal case the wait lasts about as long as the track, and the limit matters only when the completion is lost. The clock for the limit is steady_clock, because loop time is simulated in these fixtures and would not advance during the wait.

Take music1.wav, which has 4000 frames at 8 kHz and so lasts 500 ms. With the present device checks, a completion that never arrives leaves the counter at 0, which is exactly what they expect. With the new check, the same fault keeps the counter at 0 until the ten seconds are up, and the assertion fails. A working backend brings it to 1, and stopping the audio afterwards must leave it at 1.

That test also compares the thread the callback ran on with the test's own thread. This matters because game code in a completion is free to touch game state without locks only if the callback is posted. A hook that called the completion directly would raise the counter too, so the counter alone cannot tell the two apart.

A second device test starts three tracks: the first is replaced, the second is stopped, and the third plays out. Each has its own counter, so the result shows which completion ran. The first two must stay at 0 and the third must reach 1. This goes further than checking for silence straight after a stop, because a late notice from an abandoned track would have time to surface while the third one plays.

On the recorder, the case closest to real use is a completion that starts the next track. I let one callback start music1.wav again until three rounds have ended. Started at loop time 0, the rounds must end at 500, 1000 and 1500, and I check 999 and 1499 as well, so that an end arriving early is caught. The completion starts the successor at the loop time it runs in, and this pins that down. After the third round nothing more may happen, even at 5000.

A track of unreadable length needs a file that exists but holds no audio. The fixture's set-up writes only good sounds and tracks near the place I change, so I add music4.mp3 with plain text in it. The name music3.mp3 is not available, because the missing-music test relies on its absence. The new track must start, appear in the list and still not have ended at 100000. A normal track begun at that moment must end at 100500, which shows that the endless one does not get in the way of its successor.

Absolute paths need files outside the asset root, so the test makes a second temporary directory. One short sound and one track of 2000 frames, which is 250 ms, are enough. The recorder must list both under the full paths given to it, and the track must end at 250. If the asset root were put in front of such a path, the file would not be found and the load would give 0.

For a second start-up I initialise the recorder again with a directory that holds only sounds/2.wav. The old handle must then start nothing, and loading sounds/1.wav must give 0 with a console message that names the path. A cache that outlived the change of root would fail on the first check. I leave the started list of the earlier backend out of it, because the interface does not say what becomes of it, and the test starts no sound before the switch.

The remaining recorder cases are smaller. Sounds and music share one list in starting order, so a shot, a track and a blast must come back in that order, and a sound played at 300 must not move the track's end from 500. After stop_all_audio, which is called twice to cover the case with nothing playing, a loaded sound must keep its handle and still play, and new music must end normally.

The fallback when no device opens is the last piece. The existing check there ends by asserting that the list is empty, since only a recorder asked for keeps one. I add a small fixture on top of Recorder that asks for a driver SDL does not know, which brings the test files and run_until with it. Its two tests show that music still ends at 500 without being listed, and that stopped music stays quiet. Players without a sound card depend on this whenever the game waits for a track to end.

I considered adding more header variants for the length reader, such as other sample sizes or bit rates. I leave them out because the interface names only WAV and MP3 and does not say which variants of them it covers, and they would not help with playback. The comment at the top also has to mention the real-time wait and the fallback music, and the code needs the chrono and thread headers. The only new cost is about a second of real playing time when the dummy driver is available, since two tracks of 500 ms play to their end there.

@@ -3,8 +3,9 @@
  * the recorder and device backends. Helpers build small silent files byte by byte, so the expected
  * lengths follow from simple arithmetic. The recorder fixture writes such files into a temporary
  * asset directory and moves loop time by hand, which lets a test step to just before and exactly
- * onto the end of a track. The device fixture builds on it with SDL's dummy driver, and the last
- * tests cover start-up when no sound device opens.
+ * onto the end of a track. The device fixture builds on it with SDL's dummy driver, where a track
+ * plays in real time, so a test there waits for the end instead of moving loop time. The last tests
+ * cover start-up when no sound device opens, and music on the recorder that then stands in.
  */
 #include "runtime/audio.h"
 
@@ -14,9 +15,11 @@
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace vx::rt {
 namespace {
@@ -183,6 +186,8 @@
     std::ofstream(assets / "sounds/blast1.wav", std::ios::binary) << wav(8000, 1, 800);
     std::ofstream(assets / "sounds/music1.wav", std::ios::binary) << wav(8000, 1, 4000);  // 500 ms
     std::ofstream(assets / "sounds/music2.mp3", std::ios::binary) << mp3(mpeg1_128k, 100);
+    // Opens like any file but has no length to read. There is no music3: a test needs it missing.
+    std::ofstream(assets / "sounds/music4.mp3", std::ios::binary) << "just some text, no frames";
     init_audio(AudioBackend::recorder, assets.path());
   }
   void TearDown() override {
@@ -211,6 +216,24 @@
   EXPECT_TRUE(play_sound(shot));
   EXPECT_EQ(take_started_sounds(),
             (std::vector<std::string>{"sounds/1.wav", "sounds/blast1.wav", "sounds/1.wav"}));
+  EXPECT_TRUE(take_started_sounds().empty());
+}
+
+TEST_F(Recorder, SoundsAndMusicShareOneList) {
+  SoundId shot = load_sound("sounds/1.wav");
+  SoundId blast = load_sound("sounds/blast1.wav");
+  int ended = 0;
+  EXPECT_TRUE(play_sound(shot));
+  ASSERT_TRUE(play_music("sounds/music1.wav", [&] { ++ended; }));
+  run_until(300);
+  EXPECT_TRUE(play_sound(blast));
+  EXPECT_EQ(take_started_sounds(),
+            (std::vector<std::string>{"sounds/1.wav", "sounds/music1.wav", "sounds/blast1.wav"}));
+  // The blast at 300 leaves the track's end at 500, and an end is not a start.
+  run_until(499);
+  EXPECT_EQ(ended, 0);
+  run_until(500);
+  EXPECT_EQ(ended, 1);
   EXPECT_TRUE(take_started_sounds().empty());
 }
 
@@ -236,6 +259,22 @@
   EXPECT_NE(load_sound("sounds/blast1.wav"), first);
 }
 
+TEST_F(Recorder, AbsolutePathsAreUsedAsTheyAre) {
+  TempDir elsewhere;
+  const std::string sound = elsewhere / "shot.wav";
+  const std::string track = elsewhere / "track.wav";
+  std::ofstream(sound, std::ios::binary) << wav(8000, 1, 800);
+  std::ofstream(track, std::ios::binary) << wav(8000, 1, 2000);  // 250 ms
+  int ended = 0;
+  SoundId shot = load_sound(sound);
+  EXPECT_NE(shot, 0);
+  EXPECT_TRUE(play_sound(shot));
+  ASSERT_TRUE(play_music(track, [&] { ++ended; }));
+  EXPECT_EQ(take_started_sounds(), (std::vector<std::string>{sound, track}));
+  run_until(250);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(Recorder, MissingSoundGivesOneConsoleLineAndPlaysNothing) {
   CaptureStderr();
   SoundId missing = load_sound("sounds/9.wav");
@@ -251,6 +290,22 @@
   EXPECT_TRUE(take_started_sounds().empty());
 }
 
+TEST_F(Recorder, SecondInitDropsLoadedSoundsAndTakesTheNewRoot) {
+  SoundId old_shot = load_sound("sounds/1.wav");
+  ASSERT_NE(old_shot, 0);
+  TempDir other;
+  std::filesystem::create_directories(other / "sounds");
+  std::ofstream(other / "sounds/2.wav", std::ios::binary) << wav(8000, 1, 800);
+  init_audio(AudioBackend::recorder, other.path());
+  EXPECT_FALSE(play_sound(old_shot));
+  // The path loaded a moment ago, but the new root has no such file.
+  CaptureStderr();
+  EXPECT_EQ(load_sound("sounds/1.wav"), 0);
+  EXPECT_NE(GetCapturedStderr().find("sounds/1.wav"), std::string::npos);
+  EXPECT_TRUE(play_sound(load_sound("sounds/2.wav")));
+  EXPECT_EQ(take_started_sounds(), std::vector<std::string>{"sounds/2.wav"});
+}
+
 TEST_F(Recorder, MusicEndsAfterItsLengthOnLoopTime) {
   int ended = 0;
   ASSERT_TRUE(play_music("sounds/music1.wav", [&] { ++ended; }));
@@ -272,6 +327,29 @@
   EXPECT_EQ(ended, 0);
   run_until(length);
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Recorder, CompletionMayStartTheNextTrack) {
+  int rounds = 0;
+  std::function<void()> play_again = [&] {
+    if (++rounds < 3) {
+      EXPECT_TRUE(play_music("sounds/music1.wav", play_again));
+    }
+  };
+  ASSERT_TRUE(play_music("sounds/music1.wav", play_again));
+  // Each round starts at the loop time at which the one before ended: 500, 1000, 1500.
+  run_until(500);
+  EXPECT_EQ(rounds, 1);
+  run_until(999);
+  EXPECT_EQ(rounds, 1);
+  run_until(1000);
+  EXPECT_EQ(rounds, 2);
+  run_until(1499);
+  EXPECT_EQ(rounds, 2);
+  run_until(1500);
+  EXPECT_EQ(rounds, 3);
+  run_until(5000);
+  EXPECT_EQ(rounds, 3);
 }
 
 TEST_F(Recorder, StoppedOrReplacedMusicNeverCompletes) {
@@ -293,6 +371,34 @@
   EXPECT_EQ(first_ended, 0);
   run_until(2200 + ms_of(mpeg1_128k, 100));
   EXPECT_EQ(second_ended, 1);
+}
+
+TEST_F(Recorder, SoundsAndMusicPlayAgainAfterAStop) {
+  SoundId shot = load_sound("sounds/1.wav");
+  EXPECT_TRUE(play_sound(shot));
+  stop_all_audio();
+  stop_all_audio();  // with nothing left to stop
+  EXPECT_EQ(load_sound("sounds/1.wav"), shot);
+  EXPECT_TRUE(play_sound(shot));
+  int ended = 0;
+  ASSERT_TRUE(play_music("sounds/music1.wav", [&] { ++ended; }));
+  run_until(500);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Recorder, MusicOfUnreadableLengthNeverEnds) {
+  int endless_ended = 0, next_ended = 0;
+  ASSERT_TRUE(play_music("sounds/music4.mp3", [&] { ++endless_ended; }));
+  EXPECT_EQ(take_started_sounds(), std::vector<std::string>{"sounds/music4.mp3"});
+  run_until(100000);
+  EXPECT_EQ(endless_ended, 0);
+  // The next track replaces it and ends after its own 500 ms.
+  ASSERT_TRUE(play_music("sounds/music1.wav", [&] { ++next_ended; }));
+  run_until(100499);
+  EXPECT_EQ(next_ended, 0);
+  run_until(100500);
+  EXPECT_EQ(next_ended, 1);
+  EXPECT_EQ(endless_ended, 0);
 }
 
 TEST_F(Recorder, MissingMusicIsNotStarted) {
@@ -318,6 +424,17 @@
     init_audio(AudioBackend::device, assets.path());
     if (audio_backend() != AudioBackend::device) GTEST_SKIP() << "SDL has no dummy audio driver";
   }
+  // Runs posted work until done() holds; false when ten real seconds pass first. The mixer plays in
+  // real time, so moving loop time would not bring the end of a track any closer.
+  bool wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      run_posted();
+    }
+    return true;
+  }
 };
 
 TEST_F(Device, PlaysWithoutRecording) {
@@ -327,6 +444,33 @@
   EXPECT_TRUE(play_sound(shot));
   EXPECT_EQ(load_sound("sounds/9.wav"), 0);
   EXPECT_TRUE(take_started_sounds().empty());
+}
+
+TEST_F(Device, MusicPlayedToItsEndCompletesOnTheEventThread) {
+  int ended = 0;
+  std::thread::id ran_on;
+  ASSERT_TRUE(play_music("sounds/music1.wav", [&] {
+    ++ended;
+    ran_on = std::this_thread::get_id();
+  }));
+  ASSERT_TRUE(wait_until([&] { return ended > 0; })) << "the end of the track was never posted";
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  stop_all_audio();
+  run_posted();
+  EXPECT_EQ(ended, 1) << "a track ends once";
+}
+
+TEST_F(Device, OnlyTheTrackThatPlaysOutCompletes) {
+  int replaced = 0, stopped = 0, played_out = 0;
+  ASSERT_TRUE(play_music("sounds/music1.wav", [&] { ++replaced; }));
+  ASSERT_TRUE(play_music("sounds/music1.wav", [&] { ++stopped; }));
+  stop_all_audio();
+  ASSERT_TRUE(play_music("sounds/music1.wav", [&] { ++played_out; }));
+  // Late notices from the first two tracks have the third one's whole length to turn up.
+  ASSERT_TRUE(wait_until([&] { return played_out > 0; }));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(played_out, 1);
 }
 
 TEST_F(Device, StoppingTheMusicDoesNotCallItsCompletion) {
@@ -355,6 +499,38 @@
   shutdown_audio();
 }
 
+// The recorder's files and loop time, on the backend that stands in when no device opens.
+class Fallback : public Recorder {
+ protected:
+  void SetUp() override {
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    Recorder::SetUp();
+    CaptureStderr();  // keeps the expected complaint out of the test's output
+    init_audio(AudioBackend::device, assets.path());
+    GetCapturedStderr();
+    ASSERT_EQ(audio_backend(), AudioBackend::recorder);
+  }
+};
+
+TEST_F(Fallback, MusicEndsOnLoopTimeWithoutBeingListed) {
+  int ended = 0;
+  ASSERT_TRUE(play_music("sounds/music1.wav", [&] { ++ended; }));
+  run_until(499);
+  EXPECT_EQ(ended, 0);
+  run_until(500);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(take_started_sounds().empty());
+}
+
+TEST_F(Fallback, StoppedMusicNeverCompletes) {
+  int ended = 0;
+  ASSERT_TRUE(play_music("sounds/music1.wav", [&] { ++ended; }));
+  run_until(100);
+  stop_all_audio();
+  run_until(2000);
+  EXPECT_EQ(ended, 0);
+}
+
 // Without a sound card ALSA itself would print eight lines before SDL gives up on it.
 TEST(AudioFallback, NoSoundCardIsOneConsoleLine) {
   ::setenv("SDL_AUDIODRIVER", "alsa", 1);
